The options page gives no help in judging the install path before Install is pressed. An emptied field looks blank although the last path stays in force. A relative path does not show which folder it means, and typing an occupied folder or a path that runs through a file passes without a word.

The page should show the path that an emptied field stands for. Below the path row it should say what the current path means, including free disk space where the system reports it. This is advice only: Install must accept exactly what it accepts today.

Today the page reads the path field at two moments, when the chooser opens and when Install is pressed. Both go through get_path, which copies a non-empty text into state.download_path and otherwise leaves the old value alone. Between those moments the user gets no reaction to what is typed, and after Install the window already belongs to the progress page.

The emptied field is the clearest fault. The handler behind Install carries a comment saying that what the field shows is what gets installed to, yet with an empty text get_path keeps the last path. Suppose state.download_path is "/games/launcher" and the user clears the field. The present lines install to "/games/launcher" while the field shows a blank. The rule itself is sensible, so I keep it and make it visible.

The chooser and the keyboard also differ. choice_path appends install_folder_name to a chosen folder that does not already end in it, whereas get_path takes typed text as it stands. Someone who types "/games" therefore gets "/games" itself as the install folder, even if it is full of other things. Changing typed paths to match the chooser would alter results that callers get today, so I only want the page to say that the folder already holds files.

I could disable Install for a path that looks wrong, but I reject that. A check made on this page can be out of date by the time the run starts, and a folder that looks odd may be exactly what the user wants. Refusing would also change what Install accepts. A hint informs the user and leaves the decision to the user and to the run, which probably reports its own failures on the progress page.

The hint and Install must agree on which path is meant. I move the rule for an empty text into path_in_force, which takes the state and the text and returns either the last path or the typed one. get_path assigns its result to state.download_path and returns it, so its outcome is the same for both kinds of text. The hint calls path_in_force without writing to the state, so typing alone still commits nothing.

For the blank field, a placeholder in the QLineEdit fits best, because it appears only while the text is empty and never becomes part of entry.text(). I set it from state.download_path on each textChanged. The state can have moved since the page was built: a cancelled chooser, for example, has already taken in the typed text. Setting the placeholder when the text changes means that a cleared field always shows the value that get_path would keep.

The path usually does not exist before an install, so asking the disk about it directly says little. nearest_existing walks up through parent_path until something exists. It stops when the parent equals the path itself, which happens at a bare root, and then returns an empty path. That result means that even the root is missing, as with an absent Windows drive letter, and the hint says that the disk is not found. If the nearest existing part is not a directory, the hint names it and says that installing there is not possible.

Relative paths are made absolute with std::filesystem::absolute, using the process's working directory. If that is "/home/player" and the user types "games", the present lines store "games" and say nothing. With the new lines the state still receives "games" on Install, but the hint shows "/home/player/games" as the full path. A leading "~" is explained the same way, since to_path does no expansion and the full path visibly contains the tilde.

For "/games" typed in full, when that folder exists and has files in it, the hint gives two lines: one says that files are already there, and the other gives the free space. A folder whose last component is install_folder_name does not get the first line, because finding files there is the ordinary case of installing again. If the folder cannot be read, is_empty reports an error and I leave that line out rather than guess.

Free space comes from std::filesystem::space on the nearest existing folder, so it works before the install folder is created. I use the available figure, which is what the user's account can write, rather than the total free amount. QLocale formats it with Russian conventions to match the rest of the page. I do not compare it with a required size, because nothing on this page knows one. When the system gives no answer, that line is absent.

Disk questions on every keystroke would be wasteful, and half-typed network paths can be slow to answer. A single-shot QTimer, restarted by each change, puts the lookup off until 250 ms after the last one. The lookup still runs on the window's thread, so one slow share can hold up the window briefly. I accept that here, because a worker thread would need its own handling of late answers and page changes. The first hint is computed at once, so the page does not open with a gap.

The label sits directly on root below the framed row, so the row's own layout is not touched. Its height is fixed at four text lines, and the label therefore keeps its place whatever it says, without my relying on place to measure it again after a text change. I avoid hiding it when it has nothing to say, because show_page runs at the end of window_p1 and might show it again. An empty text does the same job. The format is plain text, since a path may contain characters that look like markup.

The lifetimes are the ones the page already depends on. The handlers hold the state by reference, as the chooser's handler does, and the timer is a child of the label, so it goes when the page is cleared. The hint label is the context object of both connections. The chooser needs no call of its own: when it puts a different path into the field, setText emits textChanged and the hint follows. The comment at the top of the file says that the field is read only on the two button presses, which stops being true and has to be reworded.

Tests should clear the field and check that the placeholder equals state.download_path and that Install still runs with that path. They should also type a relative name, a path below an ordinary file and a non-empty temporary folder, then wait for the hint instead of reading it immediately. One more check is worth having: after typing, with no button pressed, state.download_path is unchanged. The free-space figure varies by machine, so a test should look only for its line and not for the number. The signatures of window_p1, get_path and choice_path stay the same, so start-up keeps calling window_p1 with just the window and the state.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the user picks shortcuts and an install folder, and keeps those choices in
- * the shared State. The check boxes write to it at each toggle, while the path field is read only
- * when the chooser or Install is pressed. The chooser writes its result to both the state and the
+ * the shared State. The check boxes write to it at each toggle, while the path field is taken into
+ * it only when the chooser or Install is pressed. Until then a hint below the field tells what the
+ * path in it stands for. The chooser writes its result to both the state and the
  * field, so the two agree afterwards. Install takes the field's text a last time and then hands
  * the window to the progress page.
  */
@@ -16,18 +17,31 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <system_error>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* install_folder_name = "velmora";
+
+// The hint asks the disk about the path, so it waits until the typing has paused this long.
+constexpr int hint_delay_ms = 250;
+
+// Three lines are the most the hint says; the fourth is for a full path that wraps.
+constexpr int hint_lines = 4;
 
 // "a/velmora/" has the last component "velmora", as the user reads it.
 std::filesystem::path without_trailing_separators(std::filesystem::path path)
@@ -45,6 +59,66 @@
     return without_trailing_separators(path).filename() == install_folder_name;
 }
 
+// The path that Install takes for the field's `text`. An emptied field leaves the last path in
+// force instead of replacing it with an empty one.
+std::filesystem::path path_in_force(const State& state, const QString& text)
+{
+    return text.isEmpty() ? state.download_path : to_path(text);
+}
+
+// The nearest part of `path` that is on the disk, which is the path itself when it exists. Empty
+// when even the root is missing, as with a drive that is not there.
+std::filesystem::path nearest_existing(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        std::filesystem::path parent = path.parent_path();
+        // A bare root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Files in a folder with the install folder's name are taken for an earlier install. A folder
+// that cannot be read counts as free, since nothing is known of it.
+bool holds_other_files(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty && !ends_in_install_folder_name(folder);
+}
+
+// What the user should know of `path` before installing to it. It only informs: Install takes
+// the path whatever is said here.
+QString path_hint(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (path.empty() || error)
+        return {};
+    const std::filesystem::path existing = nearest_existing(full);
+    if (existing.empty())
+        return QStringLiteral("Диск для этого пути не найден.");
+    if (!std::filesystem::is_directory(existing, error))
+        return QStringLiteral("Установить сюда нельзя: «%1» не папка.").arg(to_qstring(existing.filename()));
+
+    QStringList lines;
+    if (path.is_relative())
+        lines << QStringLiteral("Полный путь: %1").arg(to_qstring(full));
+    if (existing == full && holds_other_files(full))
+        lines << QStringLiteral("В этой папке уже есть файлы, лаунчер ляжет рядом с ними.");
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (!error) {
+        const QString available = QLocale(QLocale::Russian)
+                                      .formattedDataSize(static_cast<qint64>(space.available), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Свободно на диске: %1").arg(available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box takes its first tick from `value` and then writes each toggle back through the
 // reference, so `value` must outlive the button.
 QCheckBox* bound_check_button(QWidget* parent, const QString& text, bool& value)
@@ -53,6 +127,32 @@
     button->setChecked(value);
     QObject::connect(button, &QCheckBox::toggled, [&value](bool checked) { value = checked; });
     return button;
+}
+
+// Puts the hint below the path row and keeps it, and the field's placeholder, in step with the
+// field. Nothing here writes to the state.
+void add_path_hint(QWidget* root, const State& state, QLineEdit* entry)
+{
+    auto* hint = new QLabel(root);
+    hint->setObjectName("path_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A fixed height keeps the label in its place however many lines it has to say.
+    hint->setFixedHeight(hint_lines * hint->fontMetrics().lineSpacing());
+    place(hint, 0.05, 0.74, Anchor::top_left, 0, 0, 0.9);
+
+    const auto refresh = [&state, entry, hint] { hint->setText(path_hint(path_in_force(state, entry->text()))); };
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(hint_delay_ms);
+    QObject::connect(timer, &QTimer::timeout, hint, refresh);
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [&state, entry, timer] {
+        // Seen only while the field is empty, when this is the path that stays in force.
+        entry->setPlaceholderText(to_qstring(state.download_path));
+        timer->start();
+    });
+    refresh();
 }
 
 }  // namespace
@@ -69,10 +169,7 @@
 
 std::filesystem::path get_path(State& state, const QLineEdit& entry)
 {
-    const QString text = entry.text();
-    // An emptied field leaves the last path in force instead of replacing it with an empty one.
-    if (!text.isEmpty())
-        state.download_path = to_path(text);
+    state.download_path = path_in_force(state, entry.text());
     return state.download_path;
 }
 
@@ -97,7 +194,7 @@
     // name is not nested twice.
     state.download_path = ends_in_install_folder_name(*chosen) ? *chosen : *chosen / install_folder_name;
     // The field must follow the state, because the next get_path would otherwise put the old text
-    // back into download_path.
+    // back into download_path. The hint below the field follows the new text by itself.
     entry.setText(to_qstring(state.download_path));
     debug_print("Download path set to: " + render(state.download_path));
 }
@@ -156,6 +253,7 @@
     // The last argument makes the frame follow the window's width: at 640 pixels it is 576 wide
     // and starts at x = 32.
     place(center_frame, 0.5, 0.65, Anchor::centre, 0, 0, 0.9);
+    add_path_hint(root, state, entry);
 
     ButtonRow buttons(root);
     QPushButton* install = buttons.add(QStringLiteral("Установить"));
@@ -163,7 +261,8 @@
     QPushButton* close = buttons.add(QStringLiteral("Закрыть"));
     close->setObjectName("close_button");
     QObject::connect(install, &QPushButton::clicked, root, [root, &state, entry, runner] {
-        // What the field shows is what gets installed to.
+        // What the field shows, as its text or as the placeholder once it is emptied, is what
+        // gets installed to.
         get_path(state, *entry);
         // Must come after the field is read, since this call clears the page that the field
         // belongs to. An empty runner is replaced there by the real install.
